The whole-game test plays three levels in a row, yet it says little about how the game passes from one to the next. It compares the stages, the door walls' frame count and the final score, so a wrong level number, wrong ship limits after a level change, or a fortress whose doors stand open from the start could slip through. I want the test to check the level numbers, the ship's limits at each level's start, that the fortress doors open during that level, and how the score grows from level to level. Existing checks must stay.

The test drives one game from a start level of 14 to the ending, and its `eachFrame` callback is the only place in the test's own body that looks at the record while play goes on. Today that callback notices a change of `s.level`, appends `s.stage` to a list, and for stage 3 alone saves the frame number and the ships. Everything else the record holds at a level change is lost, and from those moments the checks after the run can only use the stages and the first frame and the ships of the door walls.

That leaves a gap exactly where a whole-game run is most useful. Tests that set up a level by hand cannot tell whether the real level change does the same set-up. This run goes through the real change twice, into the fortress and into the door walls, so it is the natural place to compare the two. From the fixtures of those two levels I know that `MINX` should be 34 and `MAXX` 264 on both, while the record's start values are 20 and 279.

I considered adding one variable per fact, as `wallsFrom` and `wallsShips` already do. With three levels and several fields that becomes a row of loosely related locals, each with its own condition in the callback. Keeping a copy of the whole record at each level's first frame is simpler: the callback only decides when to copy, and the checks decide what matters. `GameState` is one flat struct of numbers and arrays, so a plain copy is safe, and three copies in a vector cost next to nothing.

The callback then compares `s.level` with the level of the last copy, and takes the first copy when the list is empty. This replaces the separate `level` variable and its start value of 0. The two walls variables go as well, because `starts[2].frame` and `walls.SHIPS` carry the same values. The check of 2,269 frames therefore keeps its meaning and its condition: it still applies only when no ship is lost on the door walls.

The doors need one more observation, since they open in the middle of a level and not at its start. The record describes `stage2cnt` as 0 once the doors are open, so I note the first frame of stage 2 in which it is 0. That frame must come after the fortress level's first frame and before the walls' first frame. The autopilot aims at the skulls only once `stage2cnt` is 0, so a won fortress should always include such a frame.

Two examples show the difference. Suppose the level change left `MINX` at 20 on entering the fortress. The present checks could still pass, since the stages would be 1, 2, 3 and a high enough score would satisfy the last comparison; the new check reports 20 against 34. Suppose instead that the doors were open from the first fortress frame, say frame 900. Then `doorsOpenFrom` is 900 and so is `starts[1].frame`, and the strict comparison fails. If the doors never opened, `doorsOpenFrom` would stay 0 and the same comparison would fail.

For the score I stay with what I can be sure of. It is 0 before the first frame, because the start value is 0 and nothing scores at the title. It must be higher at the fortress than at the balls, and higher again at the door walls, because killing balls and hitting skulls earn points. I do not pin the exact gain per level: the existing sum of 150, 4 * 300 and 1625 probably splits along the levels, but that would have to be checked against the scoring code. For the walls I only require that the final score is not below the score at their start.

The later checks index three copies, so the level list has to be an `ASSERT_EQ`; a run with fewer levels must stop there and not read past the vector. I keep the stage comparison as an `EXPECT_EQ` just before it, so that a wrong sequence still reports both lists. If the game is not won, the earlier `ASSERT_TRUE(won)` already ends the test with the level, ships and score.

@@ -1,13 +1,20 @@
 // A whole game won on the headless host: from a start level of 14 through
 // one bouncing-ball level, the skull fortress and the door walls to the
 // ending, the initials entry and a new title sequence. An autopilot reads
-// the record before every frame and presses keys as a player would.
+// the record before every frame and presses keys as a player would. The
+// record at the start of each level is kept and checked after the run.
 
 #include "wholegame.h"
 
 namespace {
 
 using kvtest::Count;
+
+// The record as a level's first frame finds it.
+struct LevelStart {
+    int frame; // that frame, counted from 1 over the game
+    kv::GameState s;
+};
 
 TEST(WonGame, FromLevel14ToTheEndingTheInitialsAndANewTitle)
 {
@@ -17,19 +24,13 @@
     g.STARTLEVEL = 14;
 
     kvtest::WholeGame game(rig);
-    kv::i16 level = 0;
-    std::vector<int> stages; // the stage of each level played
-    int wallsFrom = 0;       // the first frame of the door walls
-    kv::i16 wallsShips = 0;  // the ships then
+    std::vector<LevelStart> starts; // one for each level played
+    int doorsOpenFrom = 0;          // the first frame with the fortress doors open
     game.eachFrame = [&] {
-        if (s.level != level) {
-            level = s.level;
-            stages.push_back(s.stage);
-            if (s.stage == 3) {
-                wallsFrom = game.frames;
-                wallsShips = s.SHIPS;
-            }
-        }
+        if (starts.empty() || s.level != starts.back().s.level)
+            starts.push_back({game.frames, s});
+        if (doorsOpenFrom == 0 && s.stage == 2 && s.stage2cnt == 0)
+            doorsOpenFrom = game.frames;
     };
     if (!game.Run()) {
         ADD_FAILURE() << "the run did not end by itself: level " << s.level << ", frame " << game.frames;
@@ -43,11 +44,34 @@
 
     EXPECT_EQ(titles, 2);
     ASSERT_TRUE(won) << "level " << s.level << ", ships " << s.SHIPS << ", score " << s.score;
+    std::vector<int> levels, stages;
+    for (const LevelStart& start : starts) {
+        levels.push_back(start.s.level);
+        stages.push_back(start.s.stage);
+    }
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(levels, (std::vector<int>{14, 15, 16}));
+    const kv::GameState &balls = starts[0].s, &fortress = starts[1].s, &walls = starts[2].s;
+
+    // The last two levels narrow the ship's limits.
+    EXPECT_EQ(balls.MINX, 20);
+    EXPECT_EQ(balls.MAXX, 279);
+    for (const kv::GameState* narrow : {&fortress, &walls}) {
+        EXPECT_EQ(narrow->MINX, 34);
+        EXPECT_EQ(narrow->MAXX, 264);
+    }
+    // The fortress doors are shut at first and open before the level is won.
+    EXPECT_GT(doorsOpenFrom, starts[1].frame);
+    EXPECT_LT(doorsOpenFrom, starts[2].frame);
     // Without a loss on the door walls they are won in their frame 2,269.
-    if (wallsShips == finalShips) {
-        EXPECT_EQ(wonInFrame - wallsFrom + 1, 2269);
+    if (walls.SHIPS == finalShips) {
+        EXPECT_EQ(wonInFrame - starts[2].frame + 1, 2269);
     }
+    // The balls and the skulls both pay, and the door walls take nothing back.
+    EXPECT_EQ(balls.score, 0);
+    EXPECT_GT(fortress.score, balls.score);
+    EXPECT_GT(walls.score, fortress.score);
+    EXPECT_GE(finalScore, walls.score);
     EXPECT_GT(finalScore, 150 + 4 * 300 + 1625);
 
     // The closing message in its three colours, over the ending picture.
